Pausing, removing or disposing a running task does not always end it. PauseTask can return true and show the task as Paused while the worker is computing the file's MD5. When that check is done, the task still turns Finished or Failed and TaskEndEvent is raised. A failing download has the same problem in a shorter window. The header promises that such a task ends without an event.

Once a running task is cancelled, that run must no longer change its status or raise the event. A file whose check was interrupted this way must stay for the next start.

The header of DownloadManager makes a clear promise: a paused, removed or disposed task ends without an event and keeps its partial file for a later start. The worker has to honour this through m_running.cancelled, because the task's status alone is not enough. A paused task may be started again before the worker notices the pause, and its status then says Waiting rather than Paused. So the question is whether every path that ends a run looks at the flag at the right moment.

DownloadTask does not. It calls Patcher::CalcFileMd5AndSize in two places, once for a file that is already there and once after the download. Both calls run without m_lock, which is right, since hashing a large file under the lock would block every other call on the manager. After the hash, however, both places take the lock and set DownloadTaskStatus::Finished without looking at m_running.cancelled again. The second place does check the flag after Download returns, but that check comes before the hash.

The status is still Downloading while the hash runs, so PauseTask is allowed to succeed in that time. Take a complete file on disk whose MD5 matches, and a caller who pauses the task halfway through the hash. PauseTask returns true and the task is Paused. With the present code the worker then writes Finished over Paused, DownloadTask returns true, and RaiseTaskEnd announces a finished task that the caller has just been told is paused.

A mismatch is no better. After a download with the wrong content, a pause during the hash is followed by the removal of the file and by Fail with DownloadTaskErrorCode::Md5Dismatch. The caller sees Paused turn into Failed and gets an event as well. After Dispose or RemoveTask the task can no longer be found by its MD5, yet its end is still announced.

The catch block in WorkOnce has a smaller version of the same fault. It checks the flag under the lock, releases the lock, classifies the exception, and only then calls Fail, which takes the lock again and sets Failed unconditionally. A pause between the two holds is overwritten. The window is short, but the cause is the same: the decision and the status change do not happen in one hold of m_lock.

That gives the rule for the whole change. Whoever writes a final status must look at m_running.cancelled in the same hold of the lock. A pause then either comes first and is seen, or comes later and finds a task that is Finished or Failed, which DownloadTaskStatusExtension::CanPause rejects. In the second case PauseTask returns false, so its answer agrees with what happens to the task.

For the MD5 check I want one piece of code instead of two copies. A local lambda named verify in DownloadTask computes the hash without the lock, then takes the lock, looks at the flag and sets Finished with the measured size if the digest matches. It returns a FileVerdict of Matches, Differs or Cancelled. A bool would not do, because a cancelled check must not be mistaken for a mismatch: both callers remove the file on a mismatch. I keep it as a lambda because a new member function would need a declaration in the header, and the lambda has the task, the path and the MD5 at hand anyway.

When verify finds the flag set, it clears m_running and returns Cancelled, and DownloadTask returns false. That is already the convention for a cancelled run, so WorkOnce needs no new case for it. The file is left alone, whatever its digest was. This is safe even for a file with wrong content. The header of FileDownloader says that the fingerprint file is deleted once the download is complete, so the next start should find a file that is not in progress, check it first, and remove it if it differs.

The existing check right after Download stays. Download returns normally when it is cancelled, and the file is then usually partial. Hashing it would only delay the end of the run, and with it a destructor that waits for the worker. Its comment should say that this check saves a useless hash, and that verify makes the decision about the status.

Fail is the other place that writes a final status, so it gets the same test. If the run is cancelled, it clears m_running and leaves the status and the error fields as they are. The catch block can then drop its own check and simply classify and call Fail. This also covers the mismatch path, where a pause could arrive between verify returning Differs and Fail being called. In that narrow case the bad file is already gone, which does no harm, because the next start downloads it again.

Fail returns void, and its callers go on to RaiseTaskEnd, so RaiseTaskEnd has to recognise a run that Fail has declined to mark. I compare m_running.task with the task: Fail has cleared m_running for a cancelled run, so the two differ and the function returns without raising. Testing m_running.cancelled there instead would be subtly wrong. A task that has really failed can be started and paused again before RaiseTaskEnd gets the lock, which probably sets the flag on the same m_running, and the event for the genuine failure would be lost.

With these rules the two examples come out differently. For the matching file paused during the hash, verify returns Cancelled, the task stays Paused with its last progress figures, the file stays and there is no event. For the mismatching download paused during the hash, the status also stays Paused, no Md5Dismatch is recorded and the file is not removed. Without a pause, both give what they give today: Finished with totalSize and finishedSize equal to the measured size, or Failed with inner code 0 and the existing message.

Restarting during the hash deserves a thought as well. If the caller pauses and starts the task again, it is Waiting and queued while the old run is still hashing. Today the old run marks it Finished and announces it, and the queued run then probably announces it a second time. After the change the old run ends silently and leaves the status at Waiting, so only the queued run reports an end. The hash itself is not interrupted, so a pause takes effect on the status at once, while the worker moves on when the hash is done.

A test should pause a task while a large existing file is being checked, wait for another queued task to end, and then expect the first one to be Paused, its file present and no event for it. Pausing and restarting in the same window should give exactly one event, with Finished. The timing is hard to hit through the public interface, so the file must be large enough for the hash to take noticeable time. The test should also accept a false result from PauseTask as meaning that the pause came too late. The ordinary cases of success, mismatch and network failure should keep their status, error codes and single event.

@@ -27,6 +27,15 @@
     // The DownloadNetStatus as a number for a network error, 0 for a file error.
     std::int32_t inner;
     std::string message;
+};
+
+// What the check of a task's file against its MD5 comes to.
+enum class FileVerdict
+{
+    Matches,
+    Differs,
+    // The task was paused, removed or disposed meanwhile, and this run of it is over.
+    Cancelled,
 };
 
 // What a failed download gives its task. The main request's failure comes
@@ -279,23 +288,16 @@
     try
     {
         // False means the task was cancelled: m_running is already cleared and no end event
-        // follows. True covers success and an MD5 mismatch alike, and both raise the event.
+        // follows. True covers success and an MD5 mismatch alike, and leaves the event to
+        // RaiseTaskEnd.
         if (!DownloadTask(task, md5, path))
             return true;
     }
     catch (...)
     {
-        // A task paused meanwhile keeps its status and ends silently.
-        {
-            // A cancelled download can also surface as an exception, so the flag is checked before
-            // the exception is treated as a failure.
-            std::lock_guard guard(m_lock);
-            if (m_running.cancelled)
-            {
-                m_running = {};
-                return true;
-            }
-        }
+        // A cancelled download can also surface as an exception. Fail looks at the flag in the
+        // same hold of the lock in which it sets the status, so a task paused at any time before
+        // that keeps its status and ends silently.
         const Failure failure = Classify(std::current_exception());
         Fail(task, failure.code, failure.inner, failure.message);
     }
@@ -306,20 +308,40 @@
 bool DownloadManager::DownloadTask(const std::shared_ptr<Task>& task, const std::string& md5,
                                    const std::string& path)
 {
+    // Checks the file against the MD5 and finishes the task when they match. The hash is computed
+    // without the lock and can take long for a large file, so a pause may come meanwhile. Looking
+    // at the flag and setting the status in one hold of the lock means a pause is either seen here
+    // or finds a task that can no longer be paused.
+    const auto verify = [&]
+    {
+        std::int64_t size = 0;
+        const std::string fileMd5 = PatcherSpace::Patcher::CalcFileMd5AndSize(path, size);
+        const bool matches = MD5Helper::SameMd5(fileMd5, md5);
+        std::lock_guard guard(m_lock);
+        if (m_running.cancelled)
+        {
+            m_running = {};
+            return FileVerdict::Cancelled;
+        }
+        if (!matches)
+            return FileVerdict::Differs;
+        task->info.status = DownloadTaskStatus::Finished;
+        // The size measured on disk replaces the last progress figures, so both counts agree for a
+        // finished task.
+        task->info.totalSize = size;
+        task->info.finishedSize = size;
+        return FileVerdict::Matches;
+    };
+
     std::error_code error;
     // A file that is already there and not in progress is checked first. If its MD5 matches, the
     // task finishes without a request; if not, the file is removed and the download goes ahead.
+    // A check that was cancelled leaves the file for the next start.
     if (std::filesystem::exists(path, error) && !FileDownloader::IsFileInProgress(path))
     {
-        std::int64_t size = 0;
-        if (MD5Helper::SameMd5(PatcherSpace::Patcher::CalcFileMd5AndSize(path, size), md5))
-        {
-            std::lock_guard guard(m_lock);
-            task->info.status = DownloadTaskStatus::Finished;
-            task->info.totalSize = size;
-            task->info.finishedSize = size;
-            return true;
-        }
+        const FileVerdict verdict = verify();
+        if (verdict != FileVerdict::Differs)
+            return verdict == FileVerdict::Matches;
         std::filesystem::remove(path);
     }
 
@@ -375,8 +397,8 @@
     downloader.Download(task->info.url, path, totalSize, downloadSize, ipAddress);
     {
         std::lock_guard guard(m_lock);
-        // Download may return normally although the task was cancelled, so the flag is checked
-        // again before the file is judged.
+        // Download may return normally although the task was cancelled. Checking the flag here
+        // saves the hash of a partial file; a pause that comes later is seen by verify.
         if (m_running.cancelled)
         {
             m_running = {};
@@ -384,17 +406,9 @@
         }
     }
 
-    std::int64_t size = 0;
-    if (MD5Helper::SameMd5(PatcherSpace::Patcher::CalcFileMd5AndSize(path, size), md5))
-    {
-        std::lock_guard guard(m_lock);
-        task->info.status = DownloadTaskStatus::Finished;
-        // The size measured on disk replaces the last progress figures, so both counts agree for a
-        // finished task.
-        task->info.totalSize = size;
-        task->info.finishedSize = size;
-        return true;
-    }
+    const FileVerdict verdict = verify();
+    if (verdict != FileVerdict::Differs)
+        return verdict == FileVerdict::Matches;
     // The bad file is removed, so the next start does not find it again.
     std::filesystem::remove(path);
     Fail(task, DownloadTaskErrorCode::Md5Dismatch, 0, "The MD5 of the downloaded file does not match.");
@@ -405,6 +419,13 @@
                            const std::string& message)
 {
     std::lock_guard guard(m_lock);
+    // A pause that came first wins: the task keeps its status, and the cleared m_running tells
+    // RaiseTaskEnd to stay silent.
+    if (m_running.cancelled)
+    {
+        m_running = {};
+        return;
+    }
     task->info.status = DownloadTaskStatus::Failed;
     task->errorCode = code;
     task->innerErrorCode = inner;
@@ -416,6 +437,11 @@
     TaskEndArgs args;
     {
         std::lock_guard guard(m_lock);
+        // Fail has already cleared m_running for a cancelled task, which ends without an event.
+        // The cancelled flag is no substitute for this test, because a task that has failed can be
+        // started and paused again before the lock is taken here.
+        if (m_running.task != task)
+            return;
         // The event gets a copy of the task's state, and m_running is cleared before it is raised.
         // Raising it outside the lock lets a handler call back into the manager, for example to
         // start the task again.
